Several payload readers build their result by listing values in the order the struct declares its fields. Where neighbouring fields share a type, as with jugador and apuesta in a bid or the two team counts at the end of a match, reordering the declaration would still compile and would silently swap the values. The team game counts, and the set-up members that a deal and a reconnection share, are also spelled out again in every reader that needs them. Each value should reach its field by name, and the shared members should be read in one place. Accepted payloads, results and the member named in a rejection must stay the same.

The weakness is in how some readers hand values to their result. ReadMostrarApuesta returns MostrarApuesta with two values in braces, first the member "jugador" and then the member "apuesta". Nothing in that expression says which field receives which value, because the declaration order of the struct decides it. Both fields are std::int32_t, so the compiler has no way to object if the two declarations ever change places.

The same pattern appears in LeerCarta, in the three ranking readers, in ReadCanteRecibido and in ReadFinPartida. In LeerCarta, palo and figura are both texts. In the monthly ranking and the winners' list, id and nick are both texts, and in the winners' list mes is a third one. In ReadFinPartida the two values are the game counts of the red and the blue team, and a swap there would credit the match to the wrong side.

Take the payload {"jugador": 2, "apuesta": 4}. Under the present lines the result has jugador 2 and apuesta 4, which is right. If someone declares apuesta before jugador in MostrarApuesta, the same lines give jugador 4 and apuesta 2 without a warning, and the game controller, which reads its bids through this function, would act on them. Under the new lines the result is jugador 2 and apuesta 4 with either declaration order, because each read names its destination field.

The second awkwardness is repetition. The pair juegosequiporojo and juegosequipoazul is read with the same two statements in the roster, the lobby tables, the deal, the reconnection and the game result, and once more in braces at the end of the match. Each copy is a chance to type rojo where azul belongs. The deal and the reconnection also share a longer run: the four seats, njuegosganar, the two counts and mano, in exactly that order.

I considered designated initializers, which the language version allows and which would name the fields inside the braces. They require the initializers to follow declaration order, so the order of the reads would become tied to the struct. That order matters here: when several members are bad, the log names the first one read. With separate statements, the read order belongs to the reader alone and the struct can be rearranged freely. Designated initializers would also do nothing for the repeated counts.

So I introduce a small helper, Tomar, which takes the object, the member name and a reference to the field. It has one overload each for text, 32-bit integer and bool. The type of the field then selects texto(), entero() or bandera(), so the member name and its destination sit side by side and the required JSON type cannot drift away from the type of the field.

One trap comes with choosing by type. Campo offers two ways to read an integer: entero() cuts fractions, while enteroExacto() rejects them. The integer overload uses entero(), because that is what all the integer reads I convert use today. A value that has to be kept exactly must go on calling enteroExacto() directly, and I say so in the comment above the helper so that nobody converts such a read by mistake.

The optional numbers of a trick card need their own helper. Today LeerCartaJugada tests tiene(), then esNumero(), and then reads, once for valor and once for jugador. TomarSiNumero holds that sequence once. The presence test still comes first, because miembro() rejects a missing name. For a card with valor "10" in quotes and jugador 3, both the present and the new lines skip valor, leave it at 0 and set jugador to 3.

For the team counts I use a template, LeerJuegos, over the result type. The results that carry the counts are unrelated structs that happen to use the same two field names, so a common base would mean changing their declarations, and a pair as return value would bring back the positional hand-over that I want to get rid of. The template reads red first and blue second, as the present copies do. In ReadMesas the call stays inside the test for four or more players, so a table with three players still needs no counts.

LeerCabecera does the same for the members that ReadDatosPartida and ReadDatosReconectarPartida share. It asks LeerJugadores for four taken seats with complete data, as both readers do now. The deal also keeps the raw seat list in jugadoresJson. I leave that out of the template, since the reconnection result has no such field, and take it in ReadDatosPartida right after the shared part. The member has been read successfully by then, so fetching it a second time cannot introduce a new rejection.

The ranking rows need a slightly different contract between LeerUsers and its callers. Today the callback returns a finished row and LeerUsers pushes it. In the new form LeerUsers appends a default row and passes it to the callback together with the JSON entry, and the callback fills it by name. If a row is bad, the exception leaves LeerUsers and destroys the partly filled vector, so a half-read row never reaches a caller and one bad row still rejects the whole list.

I check the order of the reads in each place, because it shows in the log. LeerCarta keeps palo, figura, valor. LeerEntradaMonton keeps figura before palo, while LeerCartaJugada keeps palo before figura; that difference looks accidental, but I leave it alone. As an example, take a final result whose "mesa" has juegosequiporojo as the text "3" and no juegosequipoazul at all. The present braces evaluate left to right and reject on juegosequiporojo, and the new calls do the same, so the log still names the red count.

The signatures of the public readers and their result types stay as they are, so the controller, the ranking screen and the lobby go on calling them as before. The helpers live in the unnamed namespace with the existing ones, and no include is needed, since the change uses only Campo and the types the readers already fill. The names passed to Tomar are string literals, which matters because a Campo keeps views of them in its path.

Tests should use a different value for every field of a result, because equal values would hide a swap. For the end of a match, 3 red games and 1 blue game are enough. A bid with jugador 2 and apuesta 4 and a ranking row with unlike id and nick cover the other risky pairs. I would also pin the first rejected member for a payload with two bad ones, a trick card with valor in quotes, and a reconnection with one seat sent as a number, which has to be rejected just as a deal with such a seat is.

@@ -15,11 +15,42 @@
 namespace GameOnLine {
 namespace {
 
+// Tomar() reads the member `nombre` of c into a field of a result. The field's type picks the JSON
+// type that is required. Integers go through entero(), which cuts fractions; a number that has to
+// be kept exactly is read with enteroExacto() instead.
+void Tomar(const Campo& c, std::string_view nombre, std::string& campo) {
+  campo = c.miembro(nombre).texto();
+}
+
+void Tomar(const Campo& c, std::string_view nombre, std::int32_t& campo) {
+  campo = c.miembro(nombre).entero();
+}
+
+void Tomar(const Campo& c, std::string_view nombre, bool& campo) {
+  campo = c.miembro(nombre).bandera();
+}
+
+// Like Tomar(), but the field keeps its value when the member is missing or is not a number.
+void TomarSiNumero(const Campo& c, std::string_view nombre, std::int32_t& campo) {
+  // tiene() has to come first, because miembro() rejects a missing name.
+  if (c.tiene(nombre) && c.miembro(nombre).esNumero()) Tomar(c, nombre, campo);
+}
+
+// The games won by each team. Every payload that carries them uses these two names, and every
+// result has the two fields under the same names.
+template <class T>
+void LeerJuegos(const Campo& c, T& r) {
+  Tomar(c, "juegosequiporojo", r.juegosequiporojo);
+  Tomar(c, "juegosequipoazul", r.juegosequipoazul);
+}
+
 EntradaCarta LeerCarta(const Campo& c) {
-  // Braces evaluate left to right, so when several members are bad the log names the first in this
-  // order.
-  return EntradaCarta{c.miembro("palo").texto(), c.miembro("figura").texto(),
-                      c.miembro("valor").entero()};
+  // When several members are bad, the log names the first in this order.
+  EntradaCarta e;
+  Tomar(c, "palo", e.palo);
+  Tomar(c, "figura", e.figura);
+  Tomar(c, "valor", e.valor);
+  return e;
 }
 
 std::vector<EntradaCarta> LeerCartas(const Campo& lista, std::size_t cuantas) {
@@ -42,12 +73,12 @@
   if (c.esNumero()) return e;
   c.debeSerObjeto();
   e.libre = false;
-  e.name = c.miembro("name").texto();
+  Tomar(c, "name", e.name);
   // Without completo only the name is required, which is how the lobby list reads its seats.
   if (completo) {
-    e.type = c.miembro("type").texto();
-    e.idavatar = c.miembro("idavatar").texto();
-    e.voz = c.miembro("voz").entero();
+    Tomar(c, "type", e.type);
+    Tomar(c, "idavatar", e.idavatar);
+    Tomar(c, "voz", e.voz);
   }
   return e;
 }
@@ -80,21 +111,31 @@
   // The raw seat list is handed on beside the typed one, and only after all four seats have been
   // read without a rejection.
   r.jugadoresJson = js.valor();
-  r.juegosequiporojo = c.miembro("juegosequiporojo").entero();
-  r.juegosequipoazul = c.miembro("juegosequipoazul").entero();
+  LeerJuegos(c, r);
   return r;
+}
+
+// The set-up that a deal and a reconnection have in common, read in this order: the seats, the
+// games to win, the games won and the seat in "mano".
+template <class T>
+void LeerCabecera(const Campo& c, T& r) {
+  // All four seats must be taken here, so one seat sent as a number rejects the payload.
+  r.jugadores = LeerJugadores(c.miembro("jugadores"), true, true);
+  Tomar(c, "njuegosganar", r.njuegosganar);
+  LeerJuegos(c, r);
+  Tomar(c, "mano", r.mano);
 }
 
 // Pile and trick entries of the reconnection data.
 CartaEchada LeerEntradaMonton(const Campo& c) {
   CartaEchada e;
-  e.figura = c.miembro("figura").texto();
-  e.palo = c.miembro("palo").texto();
+  Tomar(c, "figura", e.figura);
+  Tomar(c, "palo", e.palo);
   // Only a "cantar" entry must carry valor and jugador. For an ordinary card they are not read and
   // keep their defaults, even if the payload has them.
   if (e.figura == "cantar") {
-    e.valor = c.miembro("valor").entero();
-    e.jugador = c.miembro("jugador").entero();
+    Tomar(c, "valor", e.valor);
+    Tomar(c, "jugador", e.jugador);
   }
   return e;
 }
@@ -102,13 +143,11 @@
 // palo and figura; valor and jugador taken when present as numbers.
 CartaEchada LeerCartaJugada(const Campo& c) {
   CartaEchada e;
-  e.palo = c.miembro("palo").texto();
-  e.figura = c.miembro("figura").texto();
-  // tiene() has to come first, because miembro() rejects a missing name. A valor of another type,
-  // such as "10" in quotes, is skipped rather than rejected.
-  if (c.tiene("valor") && c.miembro("valor").esNumero()) e.valor = c.miembro("valor").entero();
-  if (c.tiene("jugador") && c.miembro("jugador").esNumero())
-    e.jugador = c.miembro("jugador").entero();
+  Tomar(c, "palo", e.palo);
+  Tomar(c, "figura", e.figura);
+  // A valor of another type, such as "10" in quotes, is skipped rather than rejected.
+  TomarSiNumero(c, "valor", e.valor);
+  TomarSiNumero(c, "jugador", e.jugador);
   return e;
 }
 
@@ -122,15 +161,15 @@
   return out;
 }
 
-// Reads the "users" array, passing each row to linea. One bad row rejects the whole list, so a
-// ranking is never shown with rows left out.
+// Reads the "users" array, passing each row to linea together with the Linea it has to fill. One
+// bad row rejects the whole list, so a ranking is never shown with rows left out.
 template <class Linea, class F>
 std::vector<Linea> LeerUsers(const Json& p, F&& linea) {
   const Campo users = Campo(p).miembro("users");
   std::vector<Linea> out;
   const std::size_t n = users.tamano();
   out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(linea(users.posicion(i)));
+  for (std::size_t i = 0; i < n; ++i) linea(users.posicion(i), out.emplace_back());
   return out;
 }
 
@@ -175,8 +214,7 @@
       // The game counts are required only from four players up. With three or fewer they are not
       // read and keep their defaults.
       if (mesa.njugadores >= 4) {
-        mesa.juegosequiporojo = t.miembro("juegosequiporojo").entero();
-        mesa.juegosequipoazul = t.miembro("juegosequipoazul").entero();
+        LeerJuegos(t, mesa);
       }
       mesa.jugadores = LeerJugadores(t.miembro("jugadores"), false, false);
     }
@@ -188,9 +226,10 @@
 std::optional<std::vector<LineaRankingMensual>> ReadRecibirRankingMensual(
     const Json& p, std::string_view evento) {
   return Leer(evento, [&] {
-    return LeerUsers<LineaRankingMensual>(p, [](const Campo& u) {
-      return LineaRankingMensual{u.miembro("id").texto(), u.miembro("nick").texto(),
-                                 u.miembro("puntosmes").entero()};
+    return LeerUsers<LineaRankingMensual>(p, [](const Campo& u, LineaRankingMensual& l) {
+      Tomar(u, "id", l.id);
+      Tomar(u, "nick", l.nick);
+      Tomar(u, "puntosmes", l.puntosmes);
     });
   });
 }
@@ -198,8 +237,9 @@
 std::optional<std::vector<LineaMiPosicion>> ReadRecibirMiPosicionRanking(
     const Json& p, std::string_view evento) {
   return Leer(evento, [&] {
-    return LeerUsers<LineaMiPosicion>(p, [](const Campo& u) {
-      return LineaMiPosicion{u.miembro("posicion").entero(), u.miembro("puntosmes").entero()};
+    return LeerUsers<LineaMiPosicion>(p, [](const Campo& u, LineaMiPosicion& l) {
+      Tomar(u, "posicion", l.posicion);
+      Tomar(u, "puntosmes", l.puntosmes);
     });
   });
 }
@@ -207,9 +247,10 @@
 std::optional<std::vector<LineaRankingGanadores>> ReadRecibirRankingGanadores(
     const Json& p, std::string_view evento) {
   return Leer(evento, [&] {
-    return LeerUsers<LineaRankingGanadores>(p, [](const Campo& u) {
-      return LineaRankingGanadores{u.miembro("id").texto(), u.miembro("nick").texto(),
-                                   u.miembro("mes").texto()};
+    return LeerUsers<LineaRankingGanadores>(p, [](const Campo& u, LineaRankingGanadores& l) {
+      Tomar(u, "id", l.id);
+      Tomar(u, "nick", l.nick);
+      Tomar(u, "mes", l.mes);
     });
   });
 }
@@ -255,14 +296,9 @@
   return Leer(evento, [&] {
     const Campo c(p);
     DatosPartida r;
-    const Campo js = c.miembro("jugadores");
-    // All four seats must be taken here, so one seat sent as a number rejects the deal.
-    r.jugadores = LeerJugadores(js, true, true);
-    r.jugadoresJson = js.valor();
-    r.njuegosganar = c.miembro("njuegosganar").entero();
-    r.juegosequiporojo = c.miembro("juegosequiporojo").entero();
-    r.juegosequipoazul = c.miembro("juegosequipoazul").entero();
-    r.mano = c.miembro("mano").entero();
+    LeerCabecera(c, r);
+    // The deal also hands on the raw seat list, beside the typed one.
+    r.jugadoresJson = c.miembro("jugadores").valor();
     r.cartas = LeerCartas(c.miembro("juego").miembro("cartas"), 20);
     return r;
   });
@@ -277,13 +313,9 @@
     // With any other player count the rest is not read. The caller gets a valid result with only
     // njugadores filled in and must check it before using other members.
     if (r.njugadores != 4) return r;
-    r.jugadores = LeerJugadores(m.miembro("jugadores"), true, true);
-    r.njuegosganar = m.miembro("njuegosganar").entero();
-    r.juegosequiporojo = m.miembro("juegosequiporojo").entero();
-    r.juegosequipoazul = m.miembro("juegosequipoazul").entero();
-    r.mano = m.miembro("mano").entero();
-    r.apostando = m.miembro("apostando").bandera();
-    r.ultimojugadorrecibetokenjugar = m.miembro("ultimojugadorrecibetokenjugar").entero();
+    LeerCabecera(m, r);
+    Tomar(m, "apostando", r.apostando);
+    Tomar(m, "ultimojugadorrecibetokenjugar", r.ultimojugadorrecibetokenjugar);
     const Campo j = m.miembro("juego");
     const Campo cartas = j.miembro("cartas");
     // Read before the two decisions below: it is kept even when there are no cards, and it decides
@@ -311,7 +343,10 @@
 std::optional<MostrarApuesta> ReadMostrarApuesta(const Json& p, std::string_view evento) {
   return Leer(evento, [&] {
     const Campo c(p);
-    return MostrarApuesta{c.miembro("jugador").entero(), c.miembro("apuesta").entero()};
+    MostrarApuesta r;
+    Tomar(c, "jugador", r.jugador);
+    Tomar(c, "apuesta", r.apuesta);
+    return r;
   });
 }
 
@@ -326,8 +361,11 @@
     const Campo c(p);
     // All three members are required, and palo stays as text; whether it names a real suit is not
     // checked here.
-    return CanteRecibido{c.miembro("jugador").entero(), c.miembro("palo").texto(),
-                         c.miembro("valor").entero()};
+    CanteRecibido r;
+    Tomar(c, "jugador", r.jugador);
+    Tomar(c, "palo", r.palo);
+    Tomar(c, "valor", r.valor);
+    return r;
   });
 }
 
@@ -344,10 +382,9 @@
     // Four entries are required and later ones are ignored. With only three, the log names
     // "bazas[3]" as missing.
     for (std::size_t s = 0; s < 4; ++s) r.bazas[s] = bazas.posicion(s).entero();
-    r.puntosequiporojo = c.miembro("puntosequiporojo").entero();
-    r.puntosequipoazul = c.miembro("puntosequipoazul").entero();
-    r.juegosequiporojo = c.miembro("juegosequiporojo").entero();
-    r.juegosequipoazul = c.miembro("juegosequipoazul").entero();
+    Tomar(c, "puntosequiporojo", r.puntosequiporojo);
+    Tomar(c, "puntosequipoazul", r.puntosequipoazul);
+    LeerJuegos(c, r);
     return r;
   });
 }
@@ -356,7 +393,9 @@
   return Leer(evento, [&] {
     // The final counts are nested under "mesa", not at the top level as in the other results.
     const Campo m = Campo(p).miembro("mesa");
-    return FinPartida{m.miembro("juegosequiporojo").entero(), m.miembro("juegosequipoazul").entero()};
+    FinPartida r;
+    LeerJuegos(m, r);
+    return r;
   });
 }
 
